The "server-allocate" fixtures are unsafe with unusual request ids. withRequestID never finishes when the id itself contains the kRequestID marker, so a test that echoes an unfilled body hangs instead of failing. An id with a quote, a backslash or a control character goes in raw, and the reply is then broken JSON or names a different id. The reply's shape is also written out twice, as is the path. We want the echoed id to parse back to the one given, a shape and path stated once, and unchanged replies for ordinary ids.

The part of this file that matters here is the "server-allocate" contract: a scripted body carries kRequestID as a marker, and withRequestID swaps the marker for a real id. AllocationTransport::post relies on that to make a reply echo the id of the request it answers. If the swap goes wrong, the tests above it fail for reasons that have nothing to do with allocation, so I want this step to be dependable for any id a test might use.

The first defect is in the loop of withRequestID. After each replacement it calls body.find(marker) again from position zero, so it also searches the text it has just inserted. That is harmless while the id does not contain the marker. When it does, the loop finds the marker in its own output each time and has no way to end.

This is easy to reach by accident. offer({"seoul-02"}) produces {"candidates":["seoul-02"],"requestId":"$REQUEST_ID","wait":false}. If a test reads the id of that body with requestIDOf and passes it back to withRequestID, the id is "$REQUEST_ID". The present loop replaces the marker with itself forever. With an id such as "x$REQUEST_ID" the body also grows by one character per round. A hanging test is worse than a failing one, because it says nothing about its cause.

The second defect is that the id is inserted as raw text into the middle of a JSON string. requestIDOf returns a decoded string, so the escapes that the request used are already gone. For the decoded id a"b the present code writes "requestId":"a"b", which a strict reader refuses. A backslash can be worse: an id made of the letter a, a backslash and the letter n comes out as "a\n", which is valid JSON but decodes to a followed by a line break. The reply then names a different id, and nothing reports it.

For the search, the smallest correct rule is to continue after the inserted text. I keep the in-place replace and start the next find at the position of the replacement plus the length of what was inserted. Each original marker is then visited once, and inserted text is never examined. A body with several markers still gets all of them replaced, and a body without the marker still comes back as it was, because the first find returns npos.

One alternative is to refuse an id that contains the marker. That would end the hang, but it would forbid a value that has an obvious correct answer, and it would leave the escaping problem alone. Another is to parse the reply, set requestId on the parsed value and write it out again. I reject that because withRequestID takes any text. A test may well script a body that is deliberately malformed, and parsing would throw on it or reformat it. Working on the text keeps every byte outside the marker as the test wrote it.

For the escaping I need the characters that go between the quotes of a JSON string. JsonWriter writes a whole Json::Value, quotes included, so I would have to cut its output apart and depend on its exact form for a bare string. The JSON rule is short enough to state directly: a quote and a backslash get a leading backslash, bytes below 0x20 become \u00 followed by two hexadecimal digits, and everything else is copied. Bytes of multi-byte UTF-8 characters are all above 0x20, so they pass through. I test the byte as unsigned char, since a signed char would make those bytes negative and send them down the control-character branch.

With that in place, a"b is written as "a\"b" and reads back as a"b. The id with the backslash is written with two backslashes and also reads back as itself. An id of letters, digits and hyphens contains nothing to escape, so "ID-1" goes in as "ID-1", exactly as it does today. The request ids that the program sends are probably UUIDs, which fall in that group.

The other half of the work is the duplication around this contract. waitBody and offer each build an object with requestId set to kRequestID, a candidates array and a wait flag. They differ only in the candidates, in the flag and in the optional reason. The marker's place in the body is what the echo depends on, so I want one function that states the shape, with those three things as parameters. offer passes its candidates, false and no reason. pending passes an empty list, true and "PREVIOUS_CONNECTION_PENDING", and wait passes the same without a reason.

This does not change the text of any of the three bodies. JsonWriter puts object keys in ascending byte order, so the order in which the fields are assigned has no effect. An empty candidate list still yields an empty array, because the list is created as Json::arrayValue before anything is appended. The null test on reason stays too, so wait() and offer() still leave the key out instead of writing null. I avoid the name wait for the flag, because a function of that name lives in the enclosing namespace.

The path "server-allocate" is also spelled twice, once in each post overload. One comparison decides whether the id is read for the echo, and the other decides whether the time-out is recorded. If the two spellings ever drifted apart, time-outs would be recorded for one path and ids echoed for another, and the compiler would accept it. A single constant in the anonymous namespace removes that risk. I make it a const char* like kRequestID, and comparing it with a std::string works as it does with the literal.

Nothing else in the transport needs to move. The id is still read before body is moved into the inner request, and the lock still covers only the recording of the time-out. No public signature changes, so callers are unaffected in form. The macOS drive test, for example, composes withRequestID, offer and requestIDOf directly, and it gets the same text for any id without special characters. The comment at the top of the file should mention how the id is inserted, since that is now a guarantee the fixtures give.

The remaining edge cases are small. An empty id replaces the marker with nothing, and the search continues at the same position, in a body that is now shorter, so it still ends. If an inserted id happens to form a new marker together with the text after it, the present loop would replace that as well. The new one leaves it, because it resumes past the inserted text. That is the right reading of the contract, since only markers in the scripted body stand for the id.

A test should pin the round trip: for a plain id, for the marker itself, and for ids with a quote, a backslash and a line break, requestIDOf(withRequestID(offer({"seoul-02"}), id)) equals id. A body holding the marker twice should have both replaced, and a body without it should come back equal. It is also worth comparing the exact strings of offer, pending and wait, so that the shared builder cannot quietly change a field.

@@ -2,8 +2,9 @@
  * Builds scripted JSON bodies and replies for allocation and admission tests. It also wraps a
  * FakeMemberTransport so that a "server-allocate" reply echoes the request's own requestId in
  * place of the kRequestID marker. AllocationTransport::post reads the id from the outgoing body,
- * forwards the request, then rewrites the reply. The overload with a time-out records it under a
- * mutex before delegating.
+ * forwards the request, then rewrites the reply. The id goes in as JSON string text and is not
+ * itself searched for the marker, so the reply parses back to the id that was sent. The overload
+ * with a time-out records it under a mutex before delegating.
  */
 #include "Testing/AllocationFixtures.hpp"
 
@@ -18,12 +19,43 @@
 
 namespace {
 
-std::string waitBody(const char* reason) {
+// The path whose replies echo the request's id and whose time-outs are recorded.
+constexpr const char* kAllocatePath = "server-allocate";
+
+// `text` as it stands between the quotes of a JSON string: a quote, a backslash and the control
+// characters below 0x20 are escaped, every other byte is copied as is.
+std::string jsonEscaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The one shape of a 200 "server-allocate" body, with kRequestID where the request's id belongs.
+// offer(), pending() and wait() differ only in these arguments.
+std::string allocateBody(const std::vector<std::string>& candidates, bool mustWait,
+                         const char* reason) {
+  Json::Value list(Json::arrayValue);
+  for (const auto& id : candidates) list.append(id);
   Json::Value body(Json::objectValue);
   body["requestId"] = kRequestID;
-  body["candidates"] = Json::Value(Json::arrayValue);
-  body["wait"] = true;
-  // A null reason leaves the key out: pending() passes one, wait() passes nullptr.
+  body["candidates"] = list;
+  body["wait"] = mustWait;
+  // A null reason leaves the key out: only pending() passes one.
   if (reason) body["reason"] = reason;
   return JsonWriter::write(body);
 }
@@ -41,21 +73,15 @@
 }  // namespace
 
 std::string offer(const std::vector<std::string>& candidates) {
-  Json::Value body(Json::objectValue);
-  body["requestId"] = kRequestID;
-  Json::Value list(Json::arrayValue);
-  for (const auto& id : candidates) list.append(id);
-  body["candidates"] = list;
-  body["wait"] = false;
-  return JsonWriter::write(body);
+  return allocateBody(candidates, false, nullptr);
 }
 
 std::string pending() {
-  return waitBody("PREVIOUS_CONNECTION_PENDING");
+  return allocateBody({}, true, "PREVIOUS_CONNECTION_PENDING");
 }
 
 std::string wait() {
-  return waitBody(nullptr);
+  return allocateBody({}, true, nullptr);
 }
 
 std::string unavailableCode() {
@@ -64,10 +90,14 @@
 
 std::string withRequestID(std::string body, const std::string& requestID) {
   const std::string marker = kRequestID;
-  // Searches again from the start after each replacement, so every occurrence of the marker is
-  // replaced; a body without it comes back unchanged.
-  for (auto at = body.find(marker); at != std::string::npos; at = body.find(marker)) {
-    body.replace(at, marker.size(), requestID);
+  // The marker stands inside a JSON string, so the id is escaped for that place.
+  const std::string echoed = jsonEscaped(requestID);
+  // Each search goes on behind the text just inserted, so every marker of the scripted body is
+  // replaced once and an id that contains the marker is left alone; a body without the marker
+  // comes back unchanged.
+  for (auto at = body.find(marker); at != std::string::npos;
+       at = body.find(marker, at + echoed.size())) {
+    body.replace(at, marker.size(), echoed);
   }
   return body;
 }
@@ -114,7 +144,7 @@
 
 Async<MemberHTTPReply> AllocationTransport::post(std::string path, std::string body) {
   if (delay_ > 0) co_await clock_.sleep(delay_);
-  const bool allocate = path == "server-allocate";
+  const bool allocate = path == kAllocatePath;
   // The id is read before `body` is moved into the inner request, and only for "server-allocate".
   const std::string requestID = allocate ? requestIDOf(body) : std::string();
   auto request = inner_->post(std::move(path), std::move(body));
@@ -128,7 +158,7 @@
   {
     // The lock is released before the co_await below, so it is never held across a suspension.
     std::lock_guard lock(mutex_);
-    if (path == "server-allocate") timeouts_.push_back(timeout);
+    if (path == kAllocatePath) timeouts_.push_back(timeout);
   }
   auto request = post(std::move(path), std::move(body));
   co_return co_await std::move(request);
